RunWindowsProgram copes badly when a run with a CtrlC goes wrong partway. If the polled condition throws, the whole test executable is terminated instead of one test failing, and the started program is left running. If Ctrl+C cannot be delivered to the program's console, the failure is ignored, and a program that waits for Ctrl+C keeps the test waiting forever. An exception from the condition should reach the caller, with the started program ended first. A Ctrl+C that still cannot be delivered after about a second should fail the run with the system's reason. Runs that succeed today should give the same results.

The trouble starts with how PipeReader handles its thread. The constructor starts the thread, and only Finish joins it. The comment in Finish says so itself: it must be called before destruction, because destroying a joinable std::thread ends the process. That holds only as long as nothing throws between constructing the readers and the return statement that calls Finish.

Something can throw there. With a CtrlC, the polling loop calls ctrlC->ready(), a std::function supplied by the caller. Such a condition probably looks at files or output that the running program produces, so an exception from it is quite plausible. When it throws, the stack unwinds through err and out, both of which still hold joinable threads, and std::terminate is called.

Take a condition that throws std::runtime_error("cannot read the log") on its first poll. Under the present lines, the message never reaches the test: the test executable dies, the remaining tests do not run, and the child carries on in its own console with nobody waiting for it. With the new lines, the child is terminated, both readers are joined, and the same runtime_error arrives at the caller of RunWindowsProgram, where it can fail one test.

The second problem is in PressCtrlC. It returns void and ignores the results of AttachConsole and GenerateConsoleCtrlEvent. The loop breaks after the call whether or not an event was sent, and then the code waits for the process with INFINITE. If the program under test runs until it is interrupted, one failed AttachConsole means that this wait never ends and that nothing explains why.

The obvious fix for the first problem is a PipeReader destructor that joins, but that alone is not enough. A reader stops only when ReadFile fails or returns no bytes, which normally means that every write end is closed. While the child lives, it holds write ends, so a joining destructor would merely turn the termination into a hang. The child has to be ended before the readers are joined, and destruction order is the natural way to guarantee this.

I therefore add a small ProgramGuard that owns the process and thread handles, and I declare it after the two readers. Locals are destroyed in reverse order, so the guard calls TerminateProcess and waits for the exit first, and only then do the reader destructors join. On a normal run the program has already exited by then, so TerminateProcess merely fails without effect, the wait returns at once, and the handles are closed. The two explicit CloseHandle calls after GetExitCodeProcess have to go, or the handles would be closed twice.

The wait inside the guard is deliberate. TerminateProcess only initiates the termination, and a caller that catches the exception may well want to delete the directory in which the program was running. Returning before the process is really gone would make that deletion unreliable.

Declaring the guard after the readers raises one more question: std::thread construction can itself throw. If the readers still started their threads in their constructors, a failure in the second one would unwind the first before any guard existed, and its join would wait for a live child. So I separate construction from starting. PipeReader now only stores the handle when constructed, and Start launches the thread once the guard is in place. Start hands the pipe to the thread and clears m_Pipe, so the destructor closes the pipe only if the thread never took it over.

I keep CloseHandle inside the thread rather than moving it to the destructor. Today the read end is closed as soon as reading stops, and a child that still writes after that gets an error instead of filling a pipe that nobody reads. That behaviour is worth preserving, and capturing the handle by value in the lambda makes it simple.

For the press, PressCtrlC returns a DWORD: ERROR_SUCCESS when the event was sent, otherwise the error from AttachConsole or GenerateConsoleCtrlEvent. I read GetLastError immediately after the failing call, because the later FreeConsole and the AttachConsole back to the parent could overwrite it. This process still returns to its parent's console on either path, as it does now.

Throwing on the first failed press would be wrong, however. The program may exit between ready() returning true and AttachConsole, and then the attach fails although the run is perfectly good. Today that case yields an ordinary ProgramResult, and it must continue to do so. The loop therefore stays in charge: after a failed press it goes back to WaitForSingleObject with its 5 ms timeout, notices an exit if there was one, and otherwise tries again. A retry cannot deliver Ctrl+C twice, because a press is repeated only when the event was not sent.

The retries need a limit, and I choose 200 failed presses, which is at least about a second at 5 ms per poll. Suppose AttachConsole keeps failing with ERROR_INVALID_HANDLE while the program runs on. The present lines break out after the first attempt and wait forever. The new lines throw on the 200th failure with "cannot press Ctrl+C on ", the command line and the WindowsErrorText of that error, and the guard ends the program on the way out. Once ready() has returned true, I remember the answer in a local instead of asking again, so a condition is still never called after it has held.

Two limits are worth knowing. The guard ends only the process that was started; if that program had children holding the inherited write ends, the joins would still wait for them. A job object would cover this, but the simulator that the CLI tests run probably starts no processes of its own, so I leave that out. A condition that blocks inside ready() also remains the caller's responsibility, since no polling loop can interrupt it.

A test should start a program that runs until it is interrupted, pass a CtrlC whose ready throws, and check that exactly this exception arrives and that the working directory can be deleted afterwards. The existing Ctrl+C runs should pin the success path: same exit code, same out and err. A condition that holds just as the program finishes should still give an ordinary result. A permanently failing attach is harder to provoke, but a program that detaches from its console and keeps running would do it, and the check there is that a std::runtime_error arrives instead of an endless wait.

@@ -3,7 +3,8 @@
  * standard input comes from NUL, and standard output and error go through two pipes. Each pipe is
  * drained by its own PipeReader thread while the program runs. With a CtrlC, the program gets its
  * own console, and PressCtrlC reaches it there once the polled condition holds. RunWindowsProgram
- * then waits for the exit and joins both readers into a ProgramResult. ProgramBesideThisOne
+ * then waits for the exit and joins both readers into a ProgramResult. If an exception cuts the
+ * run short, ProgramGuard ends the program before the readers are joined. ProgramBesideThisOne
  * supplies the program's path from the test executable's own folder.
  */
 #include "tests/windows/WindowsProcess.h"
@@ -20,23 +21,33 @@
 // the other is not read never blocks.
 class PipeReader {
 public:
-    // The thread starts in the constructor. m_Text is declared before m_Thread, so it exists
-    // before the thread appends to it. Reading stops when ReadFile fails or returns no bytes,
-    // which happens once every write end is closed.
-    explicit PipeReader(HANDLE pipe) : m_Thread([this, pipe] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) m_Text.append(buffer, got);
-        ::CloseHandle(pipe);
-    }) {}
+    // Takes over the pipe, but reads nothing before Start.
+    explicit PipeReader(HANDLE pipe) : m_Pipe(pipe) {}
+    // Joins a reader that was never finished, since destroying a joinable std::thread ends the
+    // process. The program must have ended by then, or the join waits for it.
+    ~PipeReader() {
+        if (m_Thread.joinable()) m_Thread.join();
+        if (m_Pipe) ::CloseHandle(m_Pipe);
+    }
+    // Reading stops when ReadFile fails or returns no bytes, which happens once every write end
+    // is closed.
+    void Start() {
+        m_Thread = std::thread([this, pipe = m_Pipe] {
+            char buffer[4096];
+            DWORD got = 0;
+            while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) m_Text.append(buffer, got);
+            ::CloseHandle(pipe);
+        });
+        // From here on the thread closes the pipe.
+        m_Pipe = nullptr;
+    }
     std::string Finish() {
-        // Must be called before destruction, since destroying a joinable std::thread ends the
-        // process.
         m_Thread.join();
         return m_Text;
     }
 
 private:
+    HANDLE m_Pipe;
     std::string m_Text;
     std::thread m_Thread;
 };
@@ -45,8 +56,9 @@
 BOOL WINAPI KeepThisProcess(DWORD) { return TRUE; }
 
 // Ctrl+C reaches every process attached to a console: this one joins the program's console
-// only to press it, and ignores it itself.
-void PressCtrlC(DWORD processId) {
+// only to press it, and ignores it itself. Returns ERROR_SUCCESS, or the error that kept the
+// event from being sent.
+DWORD PressCtrlC(DWORD processId) {
     // A static local, so the handler is installed only on the first press.
     static const BOOL kept = ::SetConsoleCtrlHandler(KeepThisProcess, TRUE);
     (void)kept;
@@ -54,12 +66,35 @@
     // A process can attach to only one console at a time, hence the FreeConsole first. Group 0
     // sends the event to every process on that console, this one included. Afterwards the process
     // returns to its parent's console, if there is one.
+    DWORD error = ERROR_SUCCESS;
     if (::AttachConsole(processId)) {
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) error = ::GetLastError();
         ::FreeConsole();
+    } else {
+        error = ::GetLastError();
     }
     ::AttachConsole(ATTACH_PARENT_PROCESS);
-}
+    return error;
+}
+
+// Owns the handles of a started program, and ends the program if it is still running when an
+// exception cuts the run short.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(const PROCESS_INFORMATION& process) : m_Process(process) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+    ~ProgramGuard() {
+        // Fails without effect on a program that has exited. It does not wait for the end itself.
+        ::TerminateProcess(m_Process.hProcess, 1);
+        ::WaitForSingleObject(m_Process.hProcess, INFINITE);
+        ::CloseHandle(m_Process.hThread);
+        ::CloseHandle(m_Process.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION m_Process;
+};
 
 }  // namespace
 
@@ -127,20 +162,31 @@
     }
     PipeReader out(outRead);
     PipeReader err(errRead);
+    // Declared after the readers, so that it is destroyed before them: their joins return only
+    // once the program has ended.
+    const ProgramGuard guard(process);
+    out.Start();
+    err.Start();
     if (ctrlC) {
         // Polls every 5 ms; if the program exits before the condition holds, no Ctrl+C is pressed.
+        // A failed press is tried again for about a second, since the program may just be exiting.
+        const int maxFailedPresses = 200;
+        int failedPresses = 0;
+        bool ready = false;
         while (::WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-            if (ctrlC->ready()) {
-                PressCtrlC(process.dwProcessId);
-                break;
+            ready = ready || ctrlC->ready();
+            if (!ready) continue;
+            const DWORD pressError = PressCtrlC(process.dwProcessId);
+            if (pressError == ERROR_SUCCESS) break;
+            if (++failedPresses == maxFailedPresses) {
+                throw std::runtime_error("cannot press Ctrl+C on " + Utf8FromWide(commandLine) + ": " +
+                                         WindowsErrorText(pressError));
             }
         }
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     // The parent closed its write ends after starting the program. Once the program has exited,
     // both pipes end and Finish returns.
     return {static_cast<int>(exitCode), out.Finish(), err.Finish()};
